When a pixel check in a window test fails, all that is left is a colour or a count, and nobody can look at the picture that was wrong. Please let a developer set the environment variable WINDOW_TEST_FRAMES to a folder, so that a failing window test saves the frame its checks read there as an image and prints where it went. A test that draws more than once should keep its frames apart, and each image must show what was checked even if the scene has changed since. With the variable unset, nothing is written.

The window tests judge a rendered picture by sampling it. The fixture holds one frame in `pixels`, with its size in `width` and `height`, and the checks compare single points or count pixels near a colour. When such a check fails, the message carries at best a colour triple. That says a point is wrong, but not whether the object is missing, shifted, clipped or badly lit, and the frame itself disappears with the fixture.

So the need is to keep the evidence. The fixture is the right place for it, because it already owns the pixels and every `TEST_F` on `WindowTest` goes through it. `RenderScene` declares no `TearDown` of its own, so `WindowTest` can override that hook without hiding anything. The hook runs after the test body while the fixture's members still exist.

The obvious tool is `run.Screenshot`, which the tests already use. I decide against it because it draws the current frame again before writing the PNG. The picture would then show the scene as it stands at the time of saving, and not the one the failing check looked at. Those differ as soon as a test changes the scene between two reads, and they could also differ if the fault comes and goes between drawings.

What should be saved is therefore `pixels` itself. For the PNG format I know a reader, `PngFile::Read`, from the screenshot test. A matching writer that takes raw pixels may well exist, but I would have to check it first. Binary PPM needs no library at all: a short text header followed by three bytes per pixel. Common image viewers open it, and a small `WritePpm` on top of `std::ofstream` covers it.

`pixels` holds RGBA rows from top to bottom, which is also the row order of PPM, so no flipping is needed. Only the alpha byte is dropped. For a frame one pixel wide and two high with the bytes 255, 0, 0, 9 and 0, 0, 254, 9, the file is the 11-byte header `P6`, `1 2`, `255` with its line ends, followed by 255, 0, 0, 0, 0, 254. That makes 17 bytes.

The second question is when to save. `TearDown` alone is not enough, because `Redraw` clears `pixels`. If a check on the first drawing fails and the test then redraws, only the second picture would be left at the end. `Redraw` therefore has to offer the old frame for saving before it clears it, under the same condition as `TearDown`.

That condition sits in one function, `KeepFrameOfFailure`. It does nothing unless the variable is set and not empty, the test has a failure so far, and there is a frame to save. `HasFailure` stays true once a check has failed, so the frames after the first failure are saved too. I find that useful, since the later picture often helps to explain the earlier one, and the cost is one more small file in a folder the developer asked for.

Frames of one test need different names. A counter `frame` starts at 1 and `Redraw` advances it, so the names are the test's name plus `-1.ppm`, `-2.ppm` and so on. Because the counter advances whether or not anything was saved, a file ending in `-2` always means the second drawing, even when the first one passed and left no file.

Here is a concrete sequence. A camera has a red background, a check reads the point (80, 60) of a 160 by 120 window, and then the background becomes green. Today a failure at that moment leaves no picture, and a screenshot taken afterwards would be green. With `SaveFrame` the first file is red, as the check saw it. After `Redraw` and another read, the second file is green.

The screenshot test needs a small adjustment to take part. It reads the window into a local `expected`, so the fixture would have nothing to save if the comparison with the PNG failed. Reading into `pixels`, `width` and `height` instead keeps the comparison exactly as strict, since the same `ReadPixels` result is compared with the same file contents, and it gives the fixture that frame.

Saving must not disturb the test result. `SaveFrame` creates the folder through the `std::error_code` overload, so a bad path does not throw out of `TearDown`. If the folder cannot be made, opening the file fails as well, `WritePpm` returns false, and the caller prints that the frame could not be saved. I do not turn this into a further test failure, because the original one is what matters. A skipped test, or one whose window never opened, has no pixels and so leaves nothing.

I make saving opt-in through WINDOW_TEST_FRAMES and not automatic. A test run that drops files somewhere by default surprises people and fills temporary folders on build machines. An environment variable also works however the test binary is started, without a command-line option that would need its own parsing in a `main`.

For tests, the file format can be pinned without a display: the 17 bytes above, plus a path in a missing folder that must return false. The window test then pins the main promise, namely that the saved frame is the one that was read. It checks that nothing is written before the first read, that the two files get the numbers 1 and 2, that their sizes fit the header plus 160 by 120 by 3 bytes, and that the centre is red in one and green in the other. It also passes a file where the folder should be and expects an empty path.

The step from a real failure to a saved file is not pinned, because that would take a test that fails on purpose. `SaveFrame` takes the folder as a parameter so that the rest can be tested without touching the environment. What remains in `KeepFrameOfFailure` is one condition and two messages, short enough to check by reading.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "engine/core/Behaviour.h"
@@ -37,6 +39,24 @@
     int sum() const { return r + g + b; }
 };
 
+// Writes RGBA rows, top to bottom, as a binary PPM without the alpha; false when the file
+// cannot be written.
+bool WritePpm(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    out.close();
+    return !out.fail();
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// With WINDOW_TEST_FRAMES set to a folder, a failing test leaves there the frames its checks
+// read, from the first failure on, as <test>-<drawing>.ppm.
 class WindowTest : public RenderScene {
 protected:
     static XvfbServer* xvfb;
@@ -50,6 +70,30 @@
     static void TearDownTestSuite() {
         delete xvfb;
         xvfb = nullptr;
+    }
+    void TearDown() override { KeepFrameOfFailure(); }
+
+    // Writes the pixels the checks read, not a new drawing: the scene may have changed since.
+    // Returns the file's path, empty when there is no frame or it cannot be written.
+    std::string SaveFrame(const std::string& folder) {
+        if (pixels.empty())
+            return "";
+        std::error_code ignored; // without the folder the write below fails
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = test + "-" + std::to_string(frame) + ".ppm";
+        const std::string path = (std::filesystem::path(folder) / file).string();
+        return WritePpm(path, width, height, pixels) ? path : "";
+    }
+    void KeepFrameOfFailure() {
+        const char* folder = std::getenv("WINDOW_TEST_FRAMES");
+        if (!folder || !*folder || !HasFailure() || pixels.empty())
+            return;
+        const std::string path = SaveFrame(folder);
+        if (path.empty())
+            std::fprintf(stderr, "could not save the failed test's frame in %s\n", folder);
+        else
+            std::fprintf(stderr, "frame of the failed test: %s\n", path.c_str());
     }
     // Opens a window of the given size; the test skips only when Xvfb is not installed.
     void Open(int w, int h, bool letterbox = false) {
@@ -79,13 +123,19 @@
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
-    void Redraw() { pixels.clear(); }
+    // Drops the frame, after saving it if a check has failed, so the next read draws anew.
+    void Redraw() {
+        KeepFrameOfFailure();
+        pixels.clear();
+        ++frame;
+    }
     static bool Near(Rgb c, int r, int g, int b, int tol = 12) {
         return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
     }
 
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
+    int frame = 1; // which drawing of this test `pixels` holds
 };
 XvfbServer* WindowTest::xvfb = nullptr;
 std::string WindowTest::startError;
@@ -305,14 +355,13 @@
     const std::string path = (dir / "frame.png").string();
     std::string error;
     ASSERT_TRUE(run.Screenshot(path, &error)) << error;
-    int w = 0, h = 0;
-    const auto expected = run.ReadPixels(w, h);
+    pixels = run.ReadPixels(width, height); // the fixture's frame, so a failure below can save it
     int fw = 0, fh = 0;
     std::vector<uint8_t> file;
     ASSERT_TRUE(PngFile::Read(path, fw, fh, file, &error)) << error;
     EXPECT_EQ(fw, 160);
     EXPECT_EQ(fh, 120);
-    EXPECT_TRUE(file == expected) << "PNG differs from glReadPixels";
+    EXPECT_TRUE(file == pixels) << "PNG differs from glReadPixels";
     // The file's first row is the window's top: the sphere sits just above the centre.
     auto px = [&](int x, int y) {
         return Rgb{file[(y * 160 + x) * 4], file[(y * 160 + x) * 4 + 1], file[(y * 160 + x) * 4 + 2]};
@@ -322,6 +371,56 @@
 
     EXPECT_FALSE(run.Screenshot((dir / "no/such/folder/x.png").string(), &error));
     EXPECT_NE(error.find("no/such/folder"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
+// The picture a failed test leaves behind: rows in window order, three bytes a pixel.
+TEST(FrameFile, KeepsRowOrderAndDropsAlpha) {
+    const auto dir = std::filesystem::temp_directory_path() / ("plush-ppm-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "two.ppm").string();
+    const std::vector<uint8_t> redAboveBlue{255, 0, 0, 9, 0, 0, 254, 9};
+    ASSERT_TRUE(WritePpm(path, 1, 2, redAboveBlue));
+    EXPECT_EQ(FileBytes(path), std::string("P6\n1 2\n255\n\xff\0\0\0\0\xfe", 17));
+    EXPECT_FALSE(WritePpm((dir / "no/such/folder/x.ppm").string(), 1, 2, redAboveBlue));
+    std::filesystem::remove_all(dir);
+}
+
+// A saved frame is the one the checks read, even when the scene has changed since, and each
+// drawing gets its own file.
+TEST_F(WindowTest, SavedFramesAreTheOnesTheChecksRead) {
+    ASSERT_NO_FATAL_FAILURE(Open(160, 120));
+    if (IsSkipped())
+        return;
+    Camera* cam = AddCamera({0, 0, -4}, {0, 0, 0});
+    cam->backgroundColor = Color::red();
+    const auto dir = std::filesystem::temp_directory_path() / ("plush-frames-" + std::to_string(getpid()));
+    EXPECT_EQ(SaveFrame(dir.string()), "") << "no frame was read yet";
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    EXPECT_TRUE(Near(At(80, 60), 255, 0, 0)) << Show(At(80, 60));
+    cam->backgroundColor = Color::green(); // shows in the next drawing only
+    const std::string first = SaveFrame(dir.string());
+    Redraw();
+    EXPECT_TRUE(Near(At(80, 60), 0, 255, 0)) << Show(At(80, 60));
+    const std::string second = SaveFrame(dir.string());
+    EXPECT_EQ(std::filesystem::path(first).filename().string(), "SavedFramesAreTheOnesTheChecksRead-1.ppm");
+    EXPECT_EQ(std::filesystem::path(second).filename().string(), "SavedFramesAreTheOnesTheChecksRead-2.ppm");
+
+    const std::string header = "P6\n160 120\n255\n";
+    const std::string red = FileBytes(first), green = FileBytes(second);
+    ASSERT_EQ(red.size(), header.size() + 160u * 120u * 3u);
+    ASSERT_EQ(green.size(), red.size());
+    EXPECT_EQ(red.substr(0, header.size()), header);
+    auto centre = [&](const std::string& file) {
+        const size_t i = header.size() + (60u * 160u + 80u) * 3u;
+        return Rgb{static_cast<uint8_t>(file[i]), static_cast<uint8_t>(file[i + 1]),
+                   static_cast<uint8_t>(file[i + 2])};
+    };
+    EXPECT_TRUE(Near(centre(red), 255, 0, 0)) << "first drawing " << Show(centre(red));
+    EXPECT_TRUE(Near(centre(green), 0, 255, 0)) << "second drawing " << Show(centre(green));
+
+    EXPECT_EQ(SaveFrame(first), "") << "a file stands where the folder should be";
     std::filesystem::remove_all(dir);
 }
 
